Several checks in the port and rectangle tests pass even when the drawing services mix up two values or lose one of them. The colour test uses the same orange for foreground and background, the local-to-global test expects 5 in both coordinates, and the checks for the pen, origin, clip region, empty-rectangle pinning and no-port pen location look at only part of the result. A swapped h and v, or a setter writing the wrong colour, would go unnoticed. These tests should fail on such mistakes, while still passing with the services as they stand.

The drawing calls deal in pairs: h and v, width and height, foreground and background. A QDPoint lists v first while most calls take h first, so an exchanged pair is the most likely mistake in this layer. The tests that should catch it often choose equal values for the two halves or check only one of them.

The colour test is the clearest case, because its comment claims something that the test does not show. It sets both colours to orange and reads orange back from both getters, and the comment says this proves that each setter reached its own field. Suppose TbSetForeColor wrote bkColor and TbSetBackColor wrote fgColor. Both fields would still end up orange and both checks would pass. A background getter that read fgColor would pass as well.

I use a second colour for the background, a blue of {0x1000, 0x2000, 0xC000}, and read the port's fields between the two setter calls. After TbSetForeColor, fgColor has to be orange and bkColor still white. With exchanged setters, bkColor would be orange at that point and the test would fail at once. The getters are then expected to give orange and blue, so a getter that reads the wrong field fails too. The comment changes with the values, since its old claim no longer describes the test.

The point conversion test has the same flaw in numbers. The origin is h 30, v 40 and the local point is h 35, v 45, so the global result is h 5, v 5. If TbLocalToGlobal stored the two differences in each other's place, the result would still be 5 and 5. The conversion back would start from a point that looks right and return h 35, v 45, so nothing in the test would fail.

Moving the local point to v 47 is enough to separate the coordinates. The correct global point becomes h 5, v 7, and an exchanged result becomes h 7, v 5, which fails. I also add two points that the test's name suggests: the origin itself, which must land on (0, 0), and h 27, v 33, which lies left of and above the origin and must give h -3, v -7. The negative pair matters because local coordinates are signed and nothing in this test leaves the positive side today.

The pen checks lose halves rather than confuse them. After TbResetPen the test looks at pnSize.h but not at pnSize.v, so a reset that left the height at 2 would pass. After TbSetPenState it looks at pnLoc.h and pnSize.v, so a lost v location or a lost width would pass. I compare both fields of the location and of the size: (3, 8) and 3 by 2 after the restore, and 1 by 1 with the place still (3, 8) after the reset. The 8 follows from the pen moves made earlier in the same test.

I also check the saved PenState record itself. If TbGetPenState and TbSetPenState exchanged the coordinates in the same way, the round trip would hide it, yet a caller that reads the record would get the wrong place. The record's pnLoc and pnSize are QDPoint fields like the port's, so the expected values are the same.

In the origin test, the port rectangle's left, top and width are checked, and for the visible region only its left edge. A height that changes, or a visible region that moves sideways but not up, goes unseen. Both rectangles start with their top-left at (0, 0) and the same size, so one expected rectangle describes both after the move: top -50, left 100, and the old bottom and right shifted by -50 and 100. Comparing all four edges with SameRect implies each of the narrower checks it replaces, so nothing is loosened.

The clip region built by TbSetRegionToRect with 1, 2, 3, 4 is tested with one point inside and one far away. If right and bottom were exchanged, the region would cover h 1 to 3 and v 2 alone. The point v 2, h 1 would still be inside and the point v 20, h 10 still outside, so both present checks would pass. I add the bounding box {2, 1, 4, 3}, the far pixel at v 3, h 2, and the two points that lie just past the right and bottom edges.

The box alone would catch the exchange, but the box and the pixels of a region are separate data: RegionRecord keeps rgnBBox beside a native region. Checking the points around the far corner ties the pixels to the box. The edges are half-open, so v 2, h 3 and v 4, h 1 must both be outside.

Pinning into an empty rectangle is tested with {10, 20, 10, 20}, and only v is read. An h of 19, which is right minus one, would pass today. Reading h as well closes that, but since both extents are empty there, the case still cannot tell which extent made the result fall back to an edge. So I add a rectangle with width but no height, where the point v 50, h 50 must pin to v 10, h 39, and one with height but no width, where it must pin to v 29, h 20. TbPinPointInRect documents that an empty extent pins to its left or top edge, which gives exactly these values.

Without a current port, the pen location starts as {9, 9} and only h is expected to become 0. A call that cleared h and left v at 9 would pass. The port calls are documented to answer the defaults when no port is current, and the pen's default place is (0, 0), so v must be 0 as well.

For points I want a comparison that reads both coordinates and says what it found. SameRect only answers true or false, which is poor help when the likely fault is an exchanged pair. A small PointIs that returns a testing::AssertionResult prints the actual and expected h and v in one message, and the failure is still reported at the line of the EXPECT_TRUE. It takes h before v, as the drawing calls do, and its comment says so because QDPoint is the other way round. The alternative is two EXPECT_EQ lines for each point, but leaving out one line of such a pair is exactly how these gaps arose. It belongs in this file, since only these tests need it.

None of this needs a change in the services, and the expected values come from their documented behaviour or from the inputs in the tests. The one thing I watch is narrowing: adding 100 to a 16-bit edge gives an int, so the expected rectangle needs explicit SInt16 conversions inside its braces. Screen sizes are far below the 16-bit limit, so the conversions lose nothing.

@@ -35,6 +35,17 @@
 // The rows alternate 10101010 and 01010101, a checkerboard of single pixels that cannot be
 // mistaken for the black a port starts with.
 const Pattern kGrey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// Compares both coordinates of a point, or both extents of a size. The arguments run h, v as in
+// the drawing calls, although a QDPoint lists v first. A failure prints the whole point, so that
+// an exchanged pair can be recognised.
+testing::AssertionResult PointIs(QDPoint point, SInt16 h, SInt16 v)
+{
+    if (point.h == h && point.v == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "h " << point.h << ", v " << point.v << " instead of h " << h
+                                       << ", v " << v;
+}
 
 bool SamePattern(const Pattern& a, const Pattern& b)
 {
@@ -95,34 +106,44 @@
     TbShowPen();
     EXPECT_EQ(fPort.pnVis, -1);
     TbResetPen();
-    EXPECT_EQ(fPort.pnSize.h, 1);
+    EXPECT_TRUE(PointIs(fPort.pnSize, 1, 1));
     EXPECT_EQ(fPort.pnMode, kModePatternCopy);
     EXPECT_TRUE(SamePattern((**fPort.pnPixPat).pat1Data, kBlack));
     EXPECT_EQ(fPort.pnVis, -1) << "resetting the pen keeps its visibility";
-    EXPECT_EQ(fPort.pnLoc.h, 3) << "and its place";
-
-    // TbResetPen left the place alone, so it is zeroed here by hand; otherwise h would be 3
+    EXPECT_TRUE(PointIs(fPort.pnLoc, 3, 8)) << "and its place";
+
+    // TbResetPen left the place alone, so it is zeroed here by hand; otherwise it would be (3, 8)
     // whether or not TbSetPenState restored it.
     fPort.pnLoc = QDPoint{0, 0};
     TbSetPenState(&saved);
-    EXPECT_EQ(fPort.pnLoc.h, 3);
-    EXPECT_EQ(fPort.pnSize.v, 2);
+    EXPECT_TRUE(PointIs(fPort.pnLoc, 3, 8));
+    EXPECT_TRUE(PointIs(fPort.pnSize, 3, 2));
+    // The record is checked by itself as well: if taking and restoring the state exchanged the
+    // coordinates in the same way, the port alone would not show it.
+    EXPECT_TRUE(PointIs(saved.pnLoc, 3, 8));
+    EXPECT_TRUE(PointIs(saved.pnSize, 3, 2));
     EXPECT_EQ(fPort.pnMode, kModePatternXor);
     EXPECT_TRUE(SamePattern((**fPort.pnPixPat).pat1Data, kGrey));
 }
 
 TEST_F(OpenPort, ColoursAndTextSettings)
 {
+    // Two colours that differ from each other and from the black on white a port opens with. With
+    // one colour for both, setters that wrote each other's field would not be noticed.
     const RGBColor orange{0xFFFF, 0x8000, 0};
+    const RGBColor blue{0x1000, 0x2000, 0xC000};
     TbSetForeColor(&orange);
-    // A port opens with black on white, so reading orange from both shows that each setter reached
-    // its own field.
-    TbSetBackColor(&orange);
+    EXPECT_EQ(fPort.fgColor, orange);
+    EXPECT_EQ(fPort.bkColor, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) << "the background is still white";
+    TbSetBackColor(&blue);
+    EXPECT_EQ(fPort.fgColor, orange) << "the foreground stays";
+    EXPECT_EQ(fPort.bkColor, blue);
+    // Each getter must read its own field too.
     RGBColor got;
     TbGetForeColor(&got);
     EXPECT_EQ(got, orange);
     TbGetBackColorForTesting(&got);
-    EXPECT_EQ(got, orange);
+    EXPECT_EQ(got, blue);
     TbSetTextFontForTesting(3);
     TbSetTextSize(14);
     TbSetTextMode(kModeSourceCopy);
@@ -141,12 +162,11 @@
     // holds it.
     const QDRect visibleBefore = (**fPort.visRgn).rgnBBox;
     TbSetPortOrigin(100, -50);
-    EXPECT_EQ(fPort.portRect.left, 100);
-    EXPECT_EQ(fPort.portRect.top, -50);
-    // The rectangle slides without changing size: its width still equals that of the visible
-    // region before the move.
-    EXPECT_EQ(fPort.portRect.right - fPort.portRect.left, visibleBefore.right - visibleBefore.left);
-    EXPECT_EQ((**fPort.visRgn).rgnBBox.left, 100);
+    // The port rectangle and the visible region both start as the screen, with their top-left at
+    // (0, 0). They slide together, 100 to the right and 50 up, without changing width or height.
+    const QDRect moved{-50, 100, SInt16(visibleBefore.bottom - 50), SInt16(visibleBefore.right + 100)};
+    EXPECT_TRUE(SameRect(fPort.portRect, moved));
+    EXPECT_TRUE(SameRect((**fPort.visRgn).rgnBBox, moved));
     EXPECT_TRUE(SameRect((**fPort.clipRgn).rgnBBox, clip));
 
     RgnHandle copy = TbNewRegion();
@@ -156,6 +176,13 @@
     // h 1..2 and v 2..3, so the point v 2, h 1 below lies inside.
     TbSetRegionToRect(copy, 1, 2, 3, 4);
     TbSetClipRegion(copy);
+    // With right and bottom exchanged the region would cover h 1..3 and v 2 alone, which still
+    // holds the near corner. The box and the points around the far corner tell the two apart.
+    const QDRect box{2, 1, 4, 3};
+    EXPECT_TRUE(SameRect((**fPort.clipRgn).rgnBBox, box));
+    EXPECT_TRUE(TbPointInRegion(QDPoint{3, 2}, fPort.clipRgn));
+    EXPECT_FALSE(TbPointInRegion(QDPoint{2, 3}, fPort.clipRgn)) << "h 3 is the right edge";
+    EXPECT_FALSE(TbPointInRegion(QDPoint{4, 1}, fPort.clipRgn)) << "v 4 is the bottom edge";
     EXPECT_TRUE(TbPointInRegion(QDPoint{2, 1}, fPort.clipRgn));
     EXPECT_FALSE(TbPointInRegion(QDPoint{20, 10}, fPort.clipRgn));
     TbDisposeRegion(copy);
@@ -164,15 +191,27 @@
 TEST_F(OpenPort, APortWithoutAWindowHasItsOriginAtGlobalZero)
 {
     TbSetPortOrigin(30, 40);
-    QDPoint point{45, 35};    // v, h
-    // Local to global subtracts the origin: h 35 - 30 = 5 and v 45 - 40 = 5. With no window set,
-    // no screen offset is added.
+    QDPoint point{47, 35};    // v, h
+    // Local to global subtracts the origin: h 35 - 30 = 5 and v 47 - 40 = 7. With no window set,
+    // no screen offset is added. The two results differ, so that an exchanged pair is noticed.
     TbLocalToGlobal(&point);
-    EXPECT_EQ(point.h, 5);
-    EXPECT_EQ(point.v, 5);
+    EXPECT_TRUE(PointIs(point, 5, 7));
     TbGlobalToLocal(&point);
-    EXPECT_EQ(point.h, 35);
-    EXPECT_EQ(point.v, 45);
+    EXPECT_TRUE(PointIs(point, 35, 47));
+
+    QDPoint origin{40, 30};
+    TbLocalToGlobal(&origin);
+    EXPECT_TRUE(PointIs(origin, 0, 0));
+    TbGlobalToLocal(&origin);
+    EXPECT_TRUE(PointIs(origin, 30, 40));
+
+    // A point left of the origin and above it is negative in global coordinates: h 27 - 30 = -3
+    // and v 33 - 40 = -7.
+    QDPoint outside{33, 27};
+    TbLocalToGlobal(&outside);
+    EXPECT_TRUE(PointIs(outside, -3, -7));
+    TbGlobalToLocal(&outside);
+    EXPECT_TRUE(PointIs(outside, 27, 33));
 }
 
 TEST_F(OpenPort, ClosingTheCurrentPortLeavesNoneAndTheCurrentWorldCarriesADevice)
@@ -198,10 +237,11 @@
     // Every call is safe without a current port.
     TbSetPenSize(2, 2);
     TbMoveTo(1, 1);
-    // The 9s show that the call writes its result even without a port: h must come back as 0.
+    // The 9s show that the call writes its result even without a port: both h and v must come
+    // back as 0.
     QDPoint at{9, 9};
     TbGetPenLocation(&at);
-    EXPECT_EQ(at.h, 0);
+    EXPECT_TRUE(PointIs(at, 0, 0));
     RGBColor colour{1, 1, 1};
     TbGetForeColor(&colour);
     EXPECT_EQ(colour, (RGBColor{0, 0, 0}));
@@ -260,9 +300,17 @@
         EXPECT_EQ(pinned.v, pin.out.v);
         EXPECT_EQ(pinned.h, pin.out.h);
     }
-    // With no height, bottom - 1 would be 9, above the top; the top edge wins and v is 10.
-    const QDRect flat{10, 20, 10, 20};
-    EXPECT_EQ(TbPinPointInRect(&flat, QDPoint{50, 50}).v, 10);
+    // With no height, bottom - 1 would be 9, above the top; the top edge wins and v is 10. With no
+    // width the left edge wins in the same way and h is 20. The last two rectangles are empty in
+    // one direction only, and the other direction still pins one short of its far edge.
+    struct EmptyCase {
+        QDRect rect;
+        QDPoint out;
+    } empties[] = {{{10, 20, 10, 20}, {10, 20}}, {{10, 20, 10, 40}, {10, 39}}, {{10, 20, 30, 20}, {29, 20}}};
+    for (const EmptyCase& empty : empties) {
+        const QDPoint pinned = TbPinPointInRect(&empty.rect, QDPoint{50, 50});
+        EXPECT_TRUE(PointIs(pinned, empty.out.h, empty.out.v));
+    }
 }
 
 TEST(FixedPoint, ConversionsSaturateAndScale)
